The notice dialogs cannot be handled from the keyboard the way the platform's own message boxes can. A button with an access key answers to that letter only together with Alt, and the text of a notice cannot be taken out of the window, so anyone who wants to pass on why an entry was refused has to retype it. The bare letter should answer as well. The usual copy shortcut, or a context menu, should put the title, the full text including any extra line, and the button captions on the clipboard as plain text. Results, texts and layout stay as they are.

The constructor of `Hinweisdialog` builds the notice from plain widgets. The fixed text and the optional `zusatz` go into one `QLabel`, and each entry in `v->tasten` becomes a `QPushButton` whose click calls `done(ergebnis)`. Nothing in those lines handles a key, so the notice has only the keyboard behaviour that the Qt widgets and `QDialog` bring along. That covers the mnemonic with Alt, but neither the bare letter nor a copy command, and a user who knows the platform's message boxes expects both.

The copy command matters most where an entry has been refused. `EingabeAbgelehnt` passes `zusatz` on, and the parameter and job dialogs use it to say which entry broke which rule. That line is the most specific thing the program says about the refusal, and it is shown in a `QLabel` that is given a text and an object name but no text interaction. The user can read it but cannot select it.

One way would be to replace the class with `QMessageBox`, which already offers both habits. I decide against that because the dialog has its own contract: object names of the form `id_<number>`, a label named `text`, results taken from the table, and a `reject` that answers with `abbruch_`. Rebuilding all of this on top of a different base class is a large risk for two keyboard features, and it would change the header too.

Overriding `keyPressEvent` is the next obvious candidate, but it needs a declaration in the class. Qt offers objects that do the same work without one: a `QShortcut` for the bare letter and a `QAction` for copying. Both can be created in the constructor and owned by the widgets they serve, so the class interface stays as it is.

For the letter I read the character after the `&` in the button's own caption. `QKeySequence::mnemonic` looks tempting, but it yields the combination with Alt, which I would then have to take apart again, and it gives nothing on platforms without mnemonics. Reading the caption keeps the table as the single source: if a caption there changes its access key, the bare letter follows. A caption without `&` gets no shortcut, so a plain "Abbrechen" is still answered by a click or by Escape.

The shortcut triggers `click` on the button and does not call `done` itself. The result therefore still comes from the one connection that already exists, and there is no second place where `ergebnis` could drift. If two captions in one notice ever shared a letter, Qt would treat the shortcut as ambiguous and emit a different signal from `activated`, so neither button would be pressed. That is the safe outcome for a mistake in the table.

Key repeat needs attention. A notice can open while a key is still held down, and a repeated letter should not answer a question the user has not read yet. I switch auto-repeat off for these shortcuts, so only a fresh key press counts. This matters most for 534, where the frame goes ahead only when the result is not 0.

For copying, I want the clipboard to hold the whole notice and not just the label. The title says what kind of notice it is, and the captions show which answers were offered. I use the layout known from message boxes: rulers of 27 hyphens around the title, the body and a line of captions separated by three spaces. The `&` is removed from the captions, because it is markup for the widget and would only confuse a reader of the copied text.

Making the label selectable by mouse would be a smaller step, but it covers only the body, and a click on the label could then take the focus away from the buttons. An action on the dialog avoids both problems. With the context menu policy set to show the dialog's actions, the same action is also reachable by right click, which helps users who would not guess the shortcut. `QKeySequence::Copy` gives the platform's own key bindings, so I do not hard-code Ctrl+C.

The copied body must be the same as the shown body. Today the constructor joins the fixed text and `zusatz` inside the `QLabel` call itself. I move that composition into a small helper and use its result for both the label and the clipboard text. The rule stays the same: an empty `zusatz` leaves the fixed text alone, otherwise an empty line and `zusatz` follow. The label keeps its object name `text` and its content, so code that looks it up finds what it finds now.

Take a notice with the title "Eingabefehler", the body `TEXT_613`, the captions "&Wiederholen" and "Abbrechen", and the `zusatz` "Wert zu groß". Today the copy shortcut does nothing and the clipboard keeps its earlier content. Afterwards it holds 14 lines: a ruler, the title, a ruler, the six lines of the fixed text, an empty line, "Wert zu groß", a ruler, "Wiederholen   Abbrechen" and a last ruler. Without a `zusatz` there are 12 lines, because the empty line goes too.

For the letter, take a button with the caption "&Ja" and the result 1. Today pressing J without Alt is ignored and the dialog stays open. Afterwards the shortcut for J clicks the button, `done(1)` runs, and `exec` returns 1, exactly as with the mouse. Escape does not pass through any of this and still gives the last button's result. The final size is also unaffected, since neither a `QShortcut` nor a `QAction` takes part in the layout.

A test should pin down four things: a bare letter returns the result of its button, a caption without `&` gets no shortcut, triggering the copy action puts the exact text on the clipboard with and without `zusatz`, and copying leaves the dialog open. The existing checks on the results of the helper functions should hold unchanged, because the way from a click to a result is not touched. The comment at the head of the source describes how a notice is answered, so it has to mention the two new habits as well.

@@ -1,14 +1,22 @@
 /*
  * Modal notice dialogs built from a fixed table of templates, each with title, text, icon and
  * buttons. A template id selects the entry; the constructor lays out icon, text and buttons, and
- * each button ends the dialog with its result. The small helper functions run one template modally
- * and return that result; EingabeAbgelehnt first plays the warning sound.
+ * each button ends the dialog with its result. As in the platform's message boxes, a button's
+ * access key also answers without Alt, and the whole notice can be copied as plain text. The small
+ * helper functions run one template modally and return that result; EingabeAbgelehnt first plays
+ * the warning sound.
  */
 #include "app/platform/hinweise.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -68,6 +76,55 @@
     return nullptr;
 }
 
+// The fixed text of a template and, after an empty line, the caller's addition if there is one.
+QString inhaltVon(const Vorlage& v, const QString& zusatz) {
+    const QString text = QString::fromUtf8(v.text);
+    return zusatz.isEmpty() ? text : text + QStringLiteral("\n\n") + zusatz;
+}
+
+// The character after the "&" of a button text ("&Ja" gives J); null when there is none.
+QChar zugriffstaste(const QString& text) {
+    const auto stelle = text.indexOf(QLatin1Char('&'));
+    return stelle >= 0 && stelle + 1 < text.size() ? text.at(stelle + 1) : QChar();
+}
+
+// The notice as it goes to the clipboard: title, content and button texts between rulers, the
+// layout known from the platform's message boxes.
+QString alsKlartext(const Vorlage& v, const QString& inhalt) {
+    const QString linie(27, QLatin1Char('-'));
+    QStringList tasten;
+    for (const Taste& t : v.tasten) {
+        QString text = QString::fromUtf8(t.text);
+        // The "&" only marks the access key and is not part of the visible text.
+        text.remove(QLatin1Char('&'));
+        tasten << text;
+    }
+    const QStringList zeilen = {linie,  QString::fromUtf8(v.titel),          linie, inhalt,
+                                linie,  tasten.join(QStringLiteral("   ")), linie};
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the button's access key press it without Alt; a text without "&" gets no shortcut.
+void bindeZugriffstaste(QPushButton* b) {
+    const QChar zeichen = zugriffstaste(b->text());
+    if (zeichen.isNull()) return;
+    auto* kuerzel = new QShortcut(QKeySequence(QString(zeichen)), b);
+    // A key still held down from before the notice opened must not answer it.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, b, &QPushButton::click);
+}
+
+// Offers copying by the platform's copy shortcut and in the dialog's context menu.
+void bindeKopieren(QDialog* dialog, const QString& klartext) {
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), dialog);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, dialog,
+                     [klartext] { QGuiApplication::clipboard()->setText(klartext); });
+    dialog->addAction(kopieren);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The dialog lives only for the exec call; its result is the button's ergebnis or, on Escape,
 // abbruch_.
 int zeige(int vorlage, QWidget* eltern, const QString& zusatz = {}) {
@@ -92,8 +149,9 @@
     symbol->setPixmap(style()->standardIcon(v->symbol, nullptr, this).pixmap(groesse, groesse));
     symbol->setAlignment(Qt::AlignTop);
 
-    const QString text = QString::fromUtf8(v->text);
-    auto* textfeld = new QLabel(zusatz.isEmpty() ? text : text + QStringLiteral("\n\n") + zusatz, this);
+    // Shown in the label and copied from here, so both always say the same.
+    const QString inhalt = inhaltVon(*v, zusatz);
+    auto* textfeld = new QLabel(inhalt, this);
     textfeld->setObjectName(QStringLiteral("text"));
 
     auto* oben = new QHBoxLayout;
@@ -112,6 +170,8 @@
         // ergebnis is copied into the lambda, because the loop's reference does not outlive the
         // loop.
         connect(b, &QPushButton::clicked, this, [this, ergebnis] { done(ergebnis); });
+        // The bare access key goes through the click above, so it gives the same result.
+        bindeZugriffstaste(b);
         unten->addWidget(b);
     }
     unten->addStretch(1);
@@ -126,6 +186,8 @@
     l->addLayout(unten);
     // The size is fixed to the layout's needs but at least 300 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+
+    bindeKopieren(this, alsKlartext(*v, inhalt));
 }
 
 int EingabeAbgelehnt(int vorlage, Warnton& ton, QWidget* eltern, const QString& zusatz) {
